The process identity tests repeat their setup by hand. Two tests each start the sleeping child, open it by id, and later kill it and wait for its end. The mark-file test handles the path, the environment variable and the reading separately. The held-file test builds its own temporary folder, which stays behind when a check aborts early, and passes narrow code-page paths to functions that take UTF-8. Put each of these setups in one place and use the shared temporary folder, so the tests show what they check. Keep every existing check.

The duplication sits in the setup of these tests, not in what they assert. Two tests contain the same four lines: `Process::Start` with the arguments `sleep` and `300000`, an `ASSERT_OK`, `ProcessHandle::Open` on the child's id, and another `ASSERT_OK`. Both later call `child->Kill()` and then wait up to `30000ms` through the handle. A reader has to compare the two copies to learn that they do not differ in any way that matters.

The mark file is split in a different way. `childMark` is a free function that polls a path for text, while `ChildMark` is a struct that sets `VELMORA_TEST_CHILD_MARK` to a path. The two names differ only in the case of one letter, and both need the same path. Each block in the start test therefore keeps a `mark` string, builds a `ChildMark set(mark)` and later calls `childMark(mark)`. Nothing ties the path that is polled to the path that was put in the environment.

The held-file test builds its folder from `fs::temp_directory_path()`, the prefix `velmora-held-` and the process id, and removes it in its last lines. If an `ASSERT_OK` fails before that point, the test returns and the folder remains. `create_directories` accepts a folder that already exists, so a later run with the same process id works inside the leftovers. `win::TempFolder` exists for this purpose: it passes over names in use and removes its folder in its destructor.

That test also has an encoding weakness. `folder.string()` yields text in the ANSI code page on Windows, but the platform layer takes its paths in UTF-8. For a plain ASCII temporary folder the two agree, so the mismatch is easy to miss. `TempFolder::path()` and `At()` return UTF-8 already, so moving to that class settles this together with the clean-up.

For the sleeping child I want a small struct, `Sleeper`, that holds the `Process` and the `ProcessHandle`. A static `Start` returns `Result<Sleeper>`, and `End` kills the child and waits through the handle. I return a `Result` because `ASSERT_OK` inside a helper would only return from that helper, and the test would carry on. With a `Result`, the test itself asserts and stops.

A GoogleTest fixture with a `SetUp` would also share these lines. I decide against it because `TEST_F` takes its suite name from the fixture class, so the two tests would leave the `WinProcessIdentity` suite or the whole suite would have to become a fixture. The start and held-file tests have no use for a sleeping child. A helper called by the two tests that need it keeps the test names as they are.

Moving the start into a helper loses one thing: the line number no longer says whether the start or the open failed. I make up for that by wrapping the errors with `Fail(context, cause)`. If `Open` failed with the text "access denied", the present assertion would show that text at its own line. The new one shows "open the sleeping child: access denied" at the `ASSERT_OK(sleeper)` line.

`End` returns `Result<bool>`, so `IsOkAndHolds(true)` covers both steps. A failed kill becomes an error, a wait that runs out gives `false`, and the matcher rejects both. In the first test the kill is an assertion today and the wait is only an expectation. I make the combined check an assertion, so a child that does not end in time fails the test at once instead of letting it go on to the checks that follow.

In both tests I keep a local `h`, now a `const ProcessHandle*` pointing into the `Sleeper`. The members called through it are const, and the assertions that already read `h->` can stay as they are. The pointer is safe because `sleeper` is a local of the test and is not moved after `h` is set. The child has the same safety net as before: `Process::Start` promises that it ends with this process, so an aborted test does not leave it running beyond the test binary.

For the mark file, `ChildMark` becomes a class that owns the path. Its constructor sets the variable, its destructor clears it, and `Read()` polls the same path. Since the class now manages process-wide state together with a path, I delete its copy operations: a copy going out of scope would clear the variable while the original still relies on it. The polling condition does not change: it stops at the first non-empty read and returns an empty string when the time runs out, which then fails the comparison.

The two waits are written as `30000ms` and `30s`, which are the same length. One constant, `kWaitLimit`, of type `std::chrono::seconds`, can serve both. It converts implicitly to the milliseconds that `WaitForExit` takes and to the steady-clock duration that `WaitUntil` takes, so neither limit changes.

Take process id 4242 and a temporary folder whose path contains "ü", under code page 1252. Today the folder is named `velmora-held-4242`, and `folder.string()` carries "ü" as the single byte 0xFC. That byte is not valid UTF-8, and `Wide` replaces what it cannot read with U+FFFD, so `OpenInFolder` probably looks for a folder that does not exist. With `TempFolder` and a tick count of 98765, the first name tried is `velmora-test-4242-98765-1`, and `path()` carries "ü" as the bytes 0xC3 0xBC, which convert back correctly. For the same reason the streams must not take the UTF-8 string directly, because a narrow file name is read in the code page, so they go through `win::FsPath`.

The explicit removal at the end of the held-file test has to stay even though `TempFolder` cleans up. It comes after `held` and `shared` are closed, and `EXPECT_FALSE(ec)` checks that the folder can then be removed. The destructor ignores its error, so relying on it alone would lose that check. After a successful removal the destructor finds nothing left to delete. If an assertion stops the test early, the files are declared after the folder and so are closed before it is removed.

No new test case is needed, because this reorganises setup around checks that already exist. What has to remain pinned down is the creation time after the process ended, the order in which process and event are looked at, the writer kept out by read-only sharing, the final removal, and the exact mark text of both starts. Each of these keeps its expected value. The only other need is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/named_event.h"
 #include "platform/paths.h"
@@ -29,12 +30,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How long a test waits for its child before it gives up.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// A test child that sleeps until it is killed, with a handle opened by its id.
+struct Sleeper {
+  Process child;
+  ProcessHandle handle;
+
+  static Result<Sleeper> Start() {
+    auto started = Process::Start(win::TestChildSpec({"sleep", "300000"}));
+    if (!started.has_value()) return Fail("start the sleeping child", started.error());
+    auto opened = ProcessHandle::Open(started->Pid());
+    if (!opened.has_value()) return Fail("open the sleeping child", opened.error());
+    return Sleeper{std::move(*started), std::move(*opened)};
+  }
+
+  // Kills the child and waits for its end through the handle: true once it has
+  // ended, false when kWaitLimit passed first.
+  Result<bool> End() {
+    if (Status killed = child.Kill(); !killed.has_value()) {
+      return Fail("kill the sleeping child", killed.error());
+    }
+    return handle.WaitForExit(kWaitLimit);
+  }
+};
+
 TEST(WinProcessIdentity, HandleKeepsNamingItsProcessAfterItEnded) {
-  auto child = Process::Start(win::TestChildSpec({"sleep", "300000"}));
-  ASSERT_OK(child);
-  auto h = ProcessHandle::Open(child->Pid());
-  ASSERT_OK(h);
-  EXPECT_EQ(h->pid(), child->Pid());
+  auto sleeper = Sleeper::Start();
+  ASSERT_OK(sleeper);
+  const ProcessHandle* h = &sleeper->handle;
+  EXPECT_EQ(h->pid(), sleeper->child.Pid());
   EXPECT_THAT(h->ImagePath(), IsOkAndHolds(win::TestChildPath()));
   auto created = h->CreationTime();
   ASSERT_OK(created);
@@ -43,8 +69,7 @@
   EXPECT_GE(*created, self->CreationTime().value());
   EXPECT_THAT(h->WaitForExit(0ms), IsOkAndHolds(false));
 
-  ASSERT_OK(child->Kill());
-  EXPECT_THAT(h->WaitForExit(30000ms), IsOkAndHolds(true));
+  ASSERT_THAT(sleeper->End(), IsOkAndHolds(true));
   EXPECT_THAT(h->CreationTime(), IsOkAndHolds(*created));
   // An id that names no process: what the watchdog reads as "gone".
   EXPECT_THAT(ProcessHandle::Open(0xfffffff0u), ErrorIs(std::errc::no_such_process));
@@ -56,17 +81,15 @@
   ASSERT_TRUE(owner);
   auto event = NamedEvent::Open(name, EventAccess::kSynchronize);
   ASSERT_OK(event);
-  auto child = Process::Start(win::TestChildSpec({"sleep", "300000"}));
-  ASSERT_OK(child);
-  auto h = ProcessHandle::Open(child->Pid());
-  ASSERT_OK(h);
+  auto sleeper = Sleeper::Start();
+  ASSERT_OK(sleeper);
+  const ProcessHandle* h = &sleeper->handle;
 
   // The event set while the process runs: false.
   ASSERT_TRUE(SetEvent(owner.get()));
   EXPECT_THAT(h->WaitForExitOrEvent(*event), IsOkAndHolds(false));
   // Both: the process is looked at first.
-  ASSERT_OK(child->Kill());
-  ASSERT_THAT(h->WaitForExit(30000ms), IsOkAndHolds(true));
+  ASSERT_THAT(sleeper->End(), IsOkAndHolds(true));
   EXPECT_THAT(h->WaitForExitOrEvent(*event), IsOkAndHolds(true));
   // The process's end alone.
   ASSERT_TRUE(ResetEvent(owner.get()));
@@ -78,12 +101,10 @@
 }
 
 TEST(WinProcessIdentity, HeldFilesAndFileIdentities) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("velmora-held-" + std::to_string(CurrentProcessId()));
-  fs::create_directories(folder);
-  const std::string dir = CleanPath(folder.string());
-  const std::string file = JoinPath({dir, "installer.exe"});
-  std::ofstream(file, std::ios::binary) << "payload";
+  win::TempFolder folder;
+  const std::string dir = folder.path();
+  const std::string file = folder.At("installer.exe");
+  std::ofstream(win::FsPath(file), std::ios::binary) << "payload";
 
   FileIdentity folderId;
   auto held = HeldFile::OpenInFolder(dir, "installer.exe", HeldFile::Sharing::kReadOnly, folderId);
@@ -100,7 +121,7 @@
   EXPECT_THAT(held->Read(100), IsOkAndHolds(""));
   // Read-only sharing keeps writers out while the file is held.
   {
-    std::ofstream writer(file, std::ios::app);
+    std::ofstream writer(win::FsPath(file), std::ios::app);
     EXPECT_FALSE(writer.is_open());
   }
 
@@ -122,48 +143,53 @@
   held = Fail("closed");
   shared = Fail("closed");
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  fs::remove_all(win::FsPath(folder.path()), ec);
   EXPECT_FALSE(ec) << ec.message();
 }
 
-// What the test child wrote to its mark file (its working folder, then its
-// arguments), once it is there.
-std::string childMark(const std::string& path) {
-  std::string text;
-  (void)velmora::testing::WaitUntil(
-      [&] {
-        std::ifstream in(fs::path(win::Wide(path)), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return !text.empty();
-      },
-      30s);
-  return text;
-}
-
-// Sets VELMORA_TEST_CHILD_MARK for the children started meanwhile.
-struct ChildMark {
-  explicit ChildMark(const std::string& path) {
-    SetEnvironmentVariableW(L"VELMORA_TEST_CHILD_MARK", win::Wide(path).c_str());
+// The mark file of a test child: VELMORA_TEST_CHILD_MARK names it to the
+// children started while this object lives.
+class ChildMark {
+ public:
+  explicit ChildMark(std::string path) : path_(std::move(path)) {
+    SetEnvironmentVariableW(L"VELMORA_TEST_CHILD_MARK", win::Wide(path_).c_str());
   }
   ~ChildMark() { SetEnvironmentVariableW(L"VELMORA_TEST_CHILD_MARK", nullptr); }
+  ChildMark(const ChildMark&) = delete;
+  ChildMark& operator=(const ChildMark&) = delete;
+
+  // What the child wrote (its working folder, then its arguments), once it is
+  // there; empty when nothing came within kWaitLimit.
+  std::string Read() const {
+    std::string text;
+    (void)velmora::testing::WaitUntil(
+        [&] {
+          std::ifstream in(win::FsPath(path_), std::ios::binary);
+          text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+          return !text.empty();
+        },
+        kWaitLimit);
+    return text;
+  }
+
+ private:
+  std::string path_;
 };
 
 TEST(WinProcessIdentity, DetachedAndElevatedStartsRunTheProgram) {
   win::TempFolder folder;
   {
-    const std::string mark = folder.At("detached.txt");
-    ChildMark set(mark);
+    const ChildMark mark(folder.At("detached.txt"));
     // It ends at its first step; the others are there to be passed on intact.
     ASSERT_OK(StartDetachedProcess(win::TestChildPath(), {"exit", "0", "two words", "say \"hi\""}));
-    EXPECT_EQ(childMark(mark), CleanPath(fs::current_path().string()) +
-                                   "\nexit\n0\ntwo words\nsay \"hi\"\n");
+    EXPECT_EQ(mark.Read(), CleanPath(fs::current_path().string()) +
+                               "\nexit\n0\ntwo words\nsay \"hi\"\n");
   }
   {
     // The installer's start: no parameters, in the folder given.
-    const std::string mark = folder.At("elevated.txt");
-    ChildMark set(mark);
+    const ChildMark mark(folder.At("elevated.txt"));
     ASSERT_OK(StartElevated(win::TestChildPath(), folder.path()));
-    EXPECT_EQ(childMark(mark), folder.path() + "\n");
+    EXPECT_EQ(mark.Read(), folder.path() + "\n");
   }
   const std::string missing = folder.At("missing.exe");
   EXPECT_THAT(StartDetachedProcess(missing, {}),
